Every command that needs the event loop is started by its own hand-copied code. There are ten small coroutines that differ only in the class they call, and each has a matching block that holds the task, arms a zero-delay timer and enters the loop. The rule about what must stay alive until the loop ends is repeated with every copy, so a new command can easily get it wrong. Starting a command and turning its result into the process exit code should be written once and used by all ten. Output, exit codes, configuration loading, password reading and stop signals must stay as they are.

Each command that needs the event loop currently costs two pieces of code in this file. The first is a coroutine such as runBackupCommand, which awaits the command class's run function and passes the result to QCoreApplication::exit. The second is a block at the call site that declares a std::optional of QCoro::Task<void>, starts the coroutine from QTimer::singleShot with a zero delay, and returns app.exec(). I count ten such coroutines and ten such blocks.

The ten coroutines are the same function apart from the class name and the parameter list. Eight take no configuration or take one without a password in slightly different shapes, two also take a password, and every one of them ends with the same two statements. Nothing in their bodies depends on which command is running. The variation is only in the arguments, and that is exactly what a callable can carry.

The cost is not only length. The start block has a lifetime rule: the task has to be held until exec() returns, and the line, the configuration and both streams must outlive it too. The only place that spells out the timer part of this rule is the comment in runPlayCheck, while the other blocks follow it silently. Someone adding an eleventh command has to copy the block correctly without being told why it looks as it does.

I therefore want two small templates. exitWithCommandResult takes a callable that starts a command, awaits the QCoro::Task<int> it returns and ends the loop with the code. runOnEventLoop takes the application and that callable, holds the task, arms the timer and returns app.exec(). Each call site then becomes a single return statement with a lambda that names the class and its arguments.

An alternative is to pass an already created QCoro::Task<int> into the helper. I reject it because the call that creates the task would then happen before exec() is entered. As far as I know QCoro tasks run eagerly until their first suspension, so a command that finished without suspending would call QCoreApplication::exit before the loop exists, and that exit request would be lost. Passing a callable keeps the call to run inside the timer's slot, where it is today.

A table that maps command names to function pointers is another option, but the groups do not fit one signature. Editor, text and snapshot commands take no PcConfig, while account and server commands take a password as well. Some groups also install stop signals before the loop starts. A table would need a common signature with unused parameters or a layer of adapters, and those adapters would be the present wrappers under another name.

Lifetimes need care because the lambdas capture by reference. The callable is a parameter of runOnEventLoop, so it lives until exec() returns, and exitWithCommandResult takes its own copy into the coroutine frame. The objects it refers to are locals or parameters of the function that calls runOnEventLoop, and that function is still on the stack for as long as the loop runs. The lambda is not itself a coroutine, so there is no suspended lambda frame whose captures could dangle.

The run functions take HostCommandLine, PcConfig and QString by value. Today the wrapper receives copies and moves them on. With the lambda, line, config and password are copied straight into the parameters of run, so the command still owns its values and one intermediate set of objects disappears. The streams remain references in both versions.

The application parameter has to be a template parameter as well, and not simply a QCoreApplication reference. The play check and the snapshot command run under a QGuiApplication, whose static exec() hides the one in QCoreApplication and does a little GUI set-up of its own. With a base-class parameter, app.exec() would resolve to the base function. Deducing the type keeps the same exec() that each site calls now.

As an example, take the command line upload a.mp4 where the compression fails. HostProcessingCommands::run is declared with kExitJobsFailed equal to 3 for that kind of outcome. Today runProcessingCommand receives the 3 from co_await, calls QCoreApplication::exit(3), and app.exec() returns 3. With the helper, exitWithCommandResult receives the same 3 from start(), calls the same exit, and runOnEventLoop returns 3 to the processing branch, which returns it unchanged.

A second example is snapshot p.json --at 2 --output f.png under a QGuiApplication. If the command succeeds, run gives 0, runSnapshotCommand exits the loop with 0, and main returns 0. In the new form the lambda calls HostEditorSnapshotCommand::run(line, out, err) from the same zero-delay timer, and app.exec() is still the QGuiApplication function, so the result is 0 again.

Error handling does not move. In runPlayCheck the configuration is loaded before the helper is reached, so a PcError from loadConfig is still caught by the surrounding try and gives exit code 1 without the loop starting. The run functions are documented as never throwing, which means the helper needs no catch of its own. The comment in the snapshot branch about not catching PcError also stays accurate.

I deliberately leave the logging filter and the loadConfig calls in the branches. They come before the point where a command is started, and they sit next to the steps that differ, such as reading a password or installing stop signals. Folding them in would mix preparation with starting and make the order of those steps harder to see. The file's opening comment does have to change, because it says the std::optional lives in the calling function; it should name runOnEventLoop and say what its caller keeps alive.

Tests should pin the exit code of the process, since that is the contract of this code. I would check at least one command without a configuration, one with a configuration, one with a password from standard input and both GUI cases, each with a success and a failure code. A command that returns a usage error without suspending is especially worth covering, because it proves that exit() is called only once the loop is running. The compiler checks the rest: a lambda that passes the wrong arguments for a group does not build.

@@ -2,10 +2,10 @@
  * Parses the command line, picks the Qt application class a command needs, and either opens the
  * window or runs one command to completion. Commands run as coroutines started from a zero-delay
  * timer once app.exec() has begun the event loop. Each coroutine ends the loop with
- * QCoreApplication::exit(code), so exec() returns the command's exit code. The std::optional
- * holding the task lives in the calling function until exec() returns, which keeps the coroutine
- * and the line, config and streams it refers to alive. A PcError caught outside a command becomes
- * an "error:" line and exit code 1.
+ * QCoreApplication::exit(code), so exec() returns the command's exit code. runOnEventLoop does this
+ * for every command that needs the loop: it holds the task in a std::optional until exec() returns,
+ * and its caller keeps the line, config and streams alive that long. A PcError caught outside a
+ * command becomes an "error:" line and exit code 1.
  */
 #include "host_account_commands.h"
 #include "host_backup_command.h"
@@ -127,80 +127,27 @@
     "\n"
     "environment: TAVLO_SETTINGS_FILE (settings INI file), TAVLO_KEYCHAIN_SERVICE (keychain service name)\n";
 
-// Runs a processing command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runProcessingCommand(HostCommandLine line, PcConfig config, QTextStream &out, QTextStream &err)
-{
-    // line and config are taken by value so the coroutine frame owns copies; out and err are
-    // references, valid because the caller's streams outlive app.exec().
-    const int code = co_await HostProcessingCommands::run(std::move(line), std::move(config), out, err);
+// Starts a command with start(), which returns the command's QCoro::Task<int>, and ends the event
+// loop with its exit code.
+template <typename StartCommand>
+QCoro::Task<void> exitWithCommandResult(StartCommand start)
+{
+    // start is taken by value so the coroutine frame owns a copy.
+    const int code = co_await start();
     QCoreApplication::exit(code);
 }
 
-// Runs an editor command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runEditorCommand(HostCommandLine line, QTextStream &out, QTextStream &err)
-{
-    const int code = co_await HostEditorCommands::run(std::move(line), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs the snapshot command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runSnapshotCommand(HostCommandLine line, QTextStream &out, QTextStream &err)
-{
-    const int code = co_await HostEditorSnapshotCommand::run(std::move(line), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs a lyrics or storyboard command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runEditorTextCommand(HostCommandLine line, QTextStream &out, QTextStream &err)
-{
-    const int code = co_await HostEditorTextCommands::run(std::move(line), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs the backup command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runBackupCommand(HostCommandLine line, PcConfig config, QTextStream &out, QTextStream &err)
-{
-    const int code = co_await HostBackupCommand::run(std::move(line), std::move(config), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs an organizer command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runOrganizerCommand(HostCommandLine line, PcConfig config, QTextStream &out, QTextStream &err)
-{
-    const int code = co_await HostOrganizerCommands::run(std::move(line), std::move(config), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs the library command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runLibraryCommand(HostCommandLine line, PcConfig config, QTextStream &out, QTextStream &err)
-{
-    const int code = co_await HostLibraryCommand::run(std::move(line), std::move(config), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs `library play-check` from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runPlayCheckCommand(HostCommandLine line, PcConfig config, QTextStream &out, QTextStream &err)
-{
-    const int code = co_await HostLibraryPlayCheck::run(std::move(line), std::move(config), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs an account command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runAccountCommand(HostCommandLine line, PcConfig config, QString password, QTextStream &out,
-                                    QTextStream &err)
-{
-    const int code =
-        co_await HostAccountCommands::run(std::move(line), std::move(config), std::move(password), out, err);
-    QCoreApplication::exit(code);
-}
-
-// Runs a dashboard command from the event loop and ends the loop with its exit code.
-QCoro::Task<void> runServerCommand(HostCommandLine line, PcConfig config, QString password, QTextStream &out,
-                                   QTextStream &err)
-{
-    const int code =
-        co_await HostServerCommands::run(std::move(line), std::move(config), std::move(password), out, err);
-    QCoreApplication::exit(code);
+// Runs one command on the event loop of `app` and returns its exit code. What `start` captures by
+// reference must belong to the calling function, which outlives exec(). The application's own type
+// is deduced so that a QGuiApplication runs its own exec().
+template <typename Application, typename StartCommand>
+int runOnEventLoop(Application &app, StartCommand start)
+{
+    // The zero-delay timer fires only after exec() below starts the loop, so the command begins
+    // with the loop running and its exit() call takes effect; task keeps the coroutine until then.
+    std::optional<QCoro::Task<void>> task;
+    QTimer::singleShot(0, &app, [&] { task.emplace(exitWithCommandResult(start)); });
+    return app.exec();
 }
 
 PcConfig loadConfig(const HostCommandLine &line)
@@ -226,14 +173,7 @@
         // The configuration is loaded before the loop starts, so a bad one returns 1 without
         // starting the check.
         const PcConfig config = loadConfig(line);
-        std::optional<QCoro::Task<void>> task;
-        // The zero-delay timer fires only after exec() below starts the loop, so the coroutine
-        // begins with the loop running; capturing by reference works because task, line, config
-        // and both streams outlive exec().
-        QTimer::singleShot(0, &app, [&] {
-            task.emplace(runPlayCheckCommand(line, config, out, err));
-        });
-        return app.exec();
+        return runOnEventLoop(app, [&] { return HostLibraryPlayCheck::run(line, config, out, err); });
     } catch (const PcError &error) {
         err << "error: " << error.message() << "\n";
         return kExitFailure;
@@ -292,16 +232,12 @@
         // starts.
         if (HostEditorCommands::handles(line.command)) {
             HostEditorCommands::installStopSignals();
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runEditorCommand(line, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostEditorCommands::run(line, out, err); });
         }
         // Lyrics and storyboard commands also run without a configuration and install no stop
         // signals here.
         if (HostEditorTextCommands::handles(line.command)) {
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runEditorTextCommand(line, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostEditorTextCommands::run(line, out, err); });
         }
         if (HostAccountCommands::handles(line.command)) {
             // Unless --verbose is given, debug messages of the default logging category are
@@ -315,9 +251,7 @@
             // login with --password-stdin; every other account command gets an empty string.
             if (line.command == QLatin1String("login") && line.options.contains(QStringLiteral("password-stdin")))
                 password = HostAccountCommands::readPasswordFromStdin();
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runAccountCommand(line, config, password, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostAccountCommands::run(line, config, password, out, err); });
         }
         if (HostServerCommands::handles(line.command)) {
             if (!line.options.contains(QStringLiteral("verbose")))
@@ -327,9 +261,7 @@
             // the command gets an empty string.
             const QString password =
                 HostServerCommands::readsPassword(line) ? HostAccountCommands::readPasswordFromStdin() : QString();
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runServerCommand(line, config, password, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostServerCommands::run(line, config, password, out, err); });
         }
         if (HostProcessingCommands::handles(line.command)) {
             if (!line.options.contains(QStringLiteral("verbose")))
@@ -339,9 +271,7 @@
             // that otherwise runs until SIGINT/SIGTERM.
             if (line.command == QLatin1String("serve"))
                 HostProcessingCommands::installStopSignals();
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runProcessingCommand(line, config, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostProcessingCommands::run(line, config, out, err); });
         }
         if (HostBackupCommand::handles(line.command)) {
             if (!line.options.contains(QStringLiteral("verbose")))
@@ -350,17 +280,13 @@
             // Backup always installs stop signals, so SIGINT/SIGTERM can end it after the current
             // file, as the usage text describes.
             HostProcessingCommands::installStopSignals();
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runBackupCommand(line, config, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostBackupCommand::run(line, config, out, err); });
         }
         if (HostOrganizerCommands::handles(line.command)) {
             if (!line.options.contains(QStringLiteral("verbose")))
                 QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
             const PcConfig config = loadConfig(line);
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runOrganizerCommand(line, config, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostOrganizerCommands::run(line, config, out, err); });
         }
         if (HostLibraryCommand::handles(line.command)) {
             if (!line.options.contains(QStringLiteral("verbose")))
@@ -369,9 +295,7 @@
             // Library installs the shared HostStopSignal directly, which --watch needs because it
             // runs until SIGINT/SIGTERM; a second signal ends the process at once.
             HostStopSignal::instance().install();
-            std::optional<QCoro::Task<void>> task;
-            QTimer::singleShot(0, &app, [&] { task.emplace(runLibraryCommand(line, config, out, err)); });
-            return app.exec();
+            return runOnEventLoop(app, [&] { return HostLibraryCommand::run(line, config, out, err); });
         }
         // Any name no group accepted ends here, with the usage text and exit code 2.
         err << QStringLiteral("unknown command: %1\n").arg(line.command) << kUsage;
@@ -439,9 +363,7 @@
         QTextStream err(stderr);
         // No PcError is caught in this branch because the snapshot command loads no configuration
         // here.
-        std::optional<QCoro::Task<void>> task;
-        QTimer::singleShot(0, &app, [&] { task.emplace(runSnapshotCommand(line, out, err)); });
-        return app.exec();
+        return runOnEventLoop(app, [&] { return HostEditorSnapshotCommand::run(line, out, err); });
     }
     // play-check is recognised from the whole line and must be tested here, before runCommand,
     // where the library group would otherwise take the command; the offscreen choice is made
